A colour cell whose drop-down list style offers the column's own list still shows the generic colour text, not the description the user picked from. Show that description when the list has one for the colour, so cell and list agree; other colours keep their present text.

In the dtColor case, the text always comes from ColorToText on the cell's integer, while the ACombo call right after it hands over params.DropDownList whenever there is one. A column can therefore offer its own palette with its own descriptions, and the closed cell still ignores them. The cause is simply that the text is built without looking at params.

I want a small helper beside MaxLengthOr that takes the value and params. It asks the list only when DropDownStyle is dsDropDownList and a list is set, because in that style the user chooses among the entries. With dsDropDown or any other style the colour text stays, as it does when no list is set and the build falls back to ColorDropDownList. Reading from params rather than from the column means that a cell-data hook which swaps the list or the style also decides the text.

A colour missing from the list needs a decision. The list's NullText would be one answer, but it would hide which colour the cell holds, although the number is still a valid colour. I keep ColorToText there, and also for an entry whose description is empty, so the cell does not go blank. AIdent already stores value.AsInteger(), so the colour itself does not depend on the text. The fallback length of 20 stays; whether a longer description is affected by it still has to be checked, though it probably limits typing only.

Take a dsDropDownList column whose list describes 255 as "Warning". Today the cell shows ColorToText of 255, probably clRed; afterwards it shows "Warning", with the ident still 255. If the value is 65280 and the list lacks it, the cell shows ColorToText of 65280 both before and after. A test should pin down both values, the same list under dsDropDown, and an entry with an empty description.

@@ -60,6 +60,20 @@
     if (params.DropDownStyle == dsDropDownList && params.DropDownList)
         params.DropDownList->TryGet(name, value.AsInteger());
     return name;
+}
+
+// The text of a colour cell: the list's description with dsDropDownList, so that the cell shows the
+// name its list offers. A colour without a description there keeps its usual text and not NullText,
+// which would hide the colour the cell holds.
+QString ColorCellText(const TZELValue &value, const TCellParams &params)
+{
+    const int color = value.AsInteger();
+    if (params.DropDownStyle == dsDropDownList && params.DropDownList) {
+        QString desc;
+        if (params.DropDownList->TryGet(desc, color) && !desc.isEmpty())
+            return desc;
+    }
+    return ColorToText(vcl::TColor(color));
 }
 
 // A limit below 1 counts as not set: an integer cell passes 10 as fallback, so MaxLength 0 gives
@@ -217,7 +231,8 @@
             .AWinBtn(params.WinBtn);
         break;
     case dtColor:
-        edit(ColorToText(vcl::TColor(value.AsInteger())), 20);
+        edit(ColorCellText(value, params), 20);
+        // AIdent keeps the colour itself, because the text may be a description from the list.
         content.ACombo(params.DropDownList ? params.DropDownList : &ColorDropDownList(), params.DropDownStyle)
             .ADataType(type)
             .AIdent(value.AsInteger())
